The tests for the recently used documents do not check what happens when the list cannot be emptied. Clearing promises to return false with a reason in that case, and a regression there would leave users believing their list is gone. Cover a clear that cannot write: it must report failure, give a message, work without an error string, and leave the stored list as it was. The tests' own file handling should also explain itself: a failed open should state the reason, and a failed write of the sample list should stop the test there.

ClearRecentDocuments has a documented failure result: it returns false and fills `*error` when the list could not be written. For a privacy tool this matters more than the successful case, because a clear that fails silently leaves the document names on disk while the user thinks they are gone. I want a test that forces such a failure and checks the return value, the message and the file.

The set-up in the first test has a related weakness. It opens the file with a bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, so a failure prints only that the expression was false. It then calls `file.write(Xbel)` and ignores the result. QFile also buffers, so a write error may appear only when the data is flushed, and at present that happens when the block's `file` is destroyed, where no one looks at it.

Take a full disk as an example. Under the present lines the open may succeed, the data is lost or cut short, and the test goes on to compare the result of ReadRecentDocuments with the expected paths. The report then shows a list mismatch, which points at the parser. Under the new lines either the byte count differs from `Xbel.size()` or `flush()` returns false. The test stops at that point and prints the `errorString()` of the file.

The new test needs the same sample file, so I move the writing into a small helper, `WriteXbel`, rather than copy the block. A fatal gtest assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The read-only open after the clear gets the same `errorString()` text, since a failure there is just as hard to understand from the bare expression.

To make the clear fail I take write permission away from the folder, not from the file. The header says that the list is replaced atomically, which in practice means creating a new file beside the old one and renaming it, and both steps need a writable folder. Placing a directory at the list's path would be another way, but it is less clear whether the contract treats that as a missing list or as one that cannot be written. A read-only folder with a real list in it is plainly the second case.

Two edge cases come from the permissions. A user such as root can write regardless of the mode bits, so the clear would succeed and the test would fail for no good reason. I therefore ask `QFileInfo(folder).isWritable()` after the change of mode, and skip with a message if the folder is still writable. The other case is clean-up: the temporary home probably cannot delete the list while its folder is read-only. So I store both results first, restore the permissions, and only then check anything.

With the sample list in a folder limited to `ReadOwner | ExeOwner`, the expected values are definite. `ClearRecentDocuments(path, &error)` gives false and `error` is not empty. The call without the second argument also gives false, which confirms that the default `nullptr` is safe on the failure path. I do not compare the wording of the message, because it may come from Qt or the operating system and vary between them.

Finally, the test reads the file back and compares its bytes with `Xbel`. That is stricter than asking ReadRecentDocuments for the entries, since it would also notice a list that was truncated or rewritten before the failure. It follows from the atomic replacement: if the new list cannot be put in place, the old one stays whole. Only the tests change, and the existing expectations about paths and about the emptied list keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using testsupport::TempHome;
@@ -29,6 +30,15 @@
     "  <bookmark href=\"sftp://host/notes.txt\" added=\"2024-03-03T10:00:00Z\"/>\n"
     "</xbel>\n";
 
+// Writes Xbel to path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteXbel(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Xbel), Xbel.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(RecentDocumentsTest, ListsTheDocumentsOfTheDesktopsListAndEmptiesIt)
 {
     TempHome home;
@@ -39,11 +49,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = RecentDocumentsFile(folder);
     EXPECT_EQ(path, folder + "/recently-used.xbel");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Xbel);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteXbel(path));
     // File addresses come back as decoded local paths and other schemes as the address itself, in
     // the order the file lists them.
     EXPECT_EQ(ReadRecentDocuments(path),
@@ -54,9 +60,38 @@
     ASSERT_TRUE(ClearRecentDocuments(path, &error)) << error.toStdString();
     EXPECT_TRUE(ReadRecentDocuments(path).isEmpty());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Clearing empties the list but keeps the file with its xbel root, rather than deleting it.
     EXPECT_TRUE(file.readAll().contains("<xbel version=\"1.0\""));
+}
+
+TEST(RecentDocumentsTest, AFailedClearGivesAReasonAndKeepsTheList)
+{
+    TempHome home;
+    const QString folder = home.file("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = RecentDocumentsFile(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteXbel(path));
+
+    // A folder without write permission takes no new file, so the list cannot be replaced.
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, usual);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    QString error;
+    const bool cleared = ClearRecentDocuments(path, &error);
+    const bool clearedWithoutError = ClearRecentDocuments(path);
+    // Restored before the checks, so that the temporary home can be removed whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(folder, usual));
+
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(clearedWithoutError);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), Xbel);
 }
 
 TEST(RecentDocumentsTest, AMissingListStaysMissing)
